The long periodic-report test adds a balance report, adds a statement and then deletes, all in one body, so an early failure hides the later steps. It also sends just two pairs: an untouched form, and a statement picked together with a weekly duration. A form that tied the interval to the report type would pass. Please give adding, picking and deleting their own cases, and cover a pick on one chooser alone. Also check that a declined delete sends no cancel, that a confirmed one takes away the pressed report, and that a refused cancel or add leaves the lists unchanged.

The periodic-report flow is checked mainly by `PeriodicReportsAddedAndDeleted`. It fetches the list, sends the add form untouched, opens it again with picks, and then long-presses the first row to delete it. All of this runs in a single test body with many fatal assertions, so a failure while adding the first report means that the choosers and the delete question are not exercised in that run.

The larger gap is in the values. The untouched form is expected to send "bp" with "30", and the form picked as "PeriodicalStatement" and "Weekly" is expected to send "sp" with "7". Between these two submissions the type and the duration change together, so the checks cannot tell which chooser decided which part of the command.

Take a form that chose 30 days for every balance report and 7 days for every statement, ignoring the duration chooser when it sends. Under the present lines it sends "bp" 30 and then "sp" 7, and both comparisons pass. Under the new lines, picking "Weekly" alone must send "bp" with "7", and that form would send "30" and fail. Picking "PeriodicalStatement" alone must send "sp" with "30", and there the same form would send "7" and fail again.

I therefore want one case for each half-picked form. The word should follow the type and the number should follow the duration, with the untouched chooser contributing its default. I infer the defaults from the untouched submission, which already yields a monthly balance report. The form's own code has to bear this out, but two independent choosers with defaults are probably what it implements.

The repeated steps deserve helpers in the fixture. `openPeriodicPage` opens the deposit and swipes to page E, and it returns null when either step fails. That matters because the present periodic tests use the result of `openCurrentDeposit` without asserting it, so bank data without a current deposit would crash them instead of failing them. The helper does not refresh, because the failure test must script its "pl" fault before the first fetch.

`sendPeriodicForm` taps the add button, waits for the alert, and checks the arguments. It also checks that the count of commands with that word grew by exactly one. `lastArgs` alone returns the last command of a word, so once a test sends the same word twice, a stale earlier command could satisfy the comparison. The helper leaves the alert on top, because the untouched-form case still compares the success text before dismissing it.

`addPeriodic` builds on that for tests where adding is only a step. A null pick leaves the chooser as the form opened it. If `entry` found no matching value, it would also return null, but this cannot pass unnoticed: the form would then send its default word or number, and the comparison in `sendPeriodicForm` would fail. The case that opens the chooser lists keeps its explicit steps, since the pickers are its subject.

For the delete case I considered relying on whatever the bank lists. I prefer to add an untouched balance report and a weekly statement first, because this reproduces the list that the present delete steps work on, and the page still has to reach `before + 2`. The "deposit-e" and "deposit-e-menu" pictures also stay with that same list.

The delete checks currently compare counts only. Suppose the deposit starts with three reports. After the two additions the page shows five, and after the confirmation it must show four. A page that removed the last row while the customer pressed the first would also show four and pass. I keep the first row's `OMPeriodic` before the question is asked and then require that no remaining row holds it. If a reload rebuilds the entities, this comparison passes trivially, so it strengthens the count and does not replace it.

Declining needs a similar check. At present, button 1 is followed only by a comparison of the row count, and a cancel command that went out anyway might not have changed the page yet. I count "PBCA" and "PSCA" together, since the first row may be of either type, and expect zero after declining and one after confirming.

The failure test already shows that a refused cancel leads with the right text and was sent once. It says nothing about the list afterwards. I record the number of rows before the refused cancel and require the page and the deposit to still have that many. After the refused "bp" is dismissed and the form is still on top, the same two counts must hold again, because a report that the bank turned down must not appear. These checks assume that the program stores a change only after the bank accepts it, which is what a failure alert should mean.

The second trip through the long press, and the one in the failure test, can share `askToDeleteFirst`, which ends by asserting the delete question's text. The first trip stays written out, because a picture of the open sheet is taken halfway through it. Moving that picture into the helper would overwrite the file from the failure test too, with a different list behind the sheet.

Splitting the long test has costs I accept. Each new case signs in and fetches again, in both languages, so the suite does more work. The name `PeriodicReportsAddedAndDeleted` also disappears, so anyone filtering by it has to use the new names. I keep the cases in the same fixture so that the existing language instantiation covers them without another one.

The checks of the long test all survive: the header and form titles, the single "pl" request, the success text, the return to the deposit screen, the chooser lists with their titles and the button margins. The comment on `before` speaks of two additions and has to speak of one, since the weekly statement now takes its own baseline. What should be pinned down is that type and duration act independently, and that the bank and the list change only when the customer confirms and the bank accepts.

@@ -21,8 +21,8 @@
 
 using accountsflow::AccountsFlow;
 
-// Adds helpers that open a current deposit's screen and move to, and refresh, its cheque and
-// periodic pages.
+// Adds helpers that open a current deposit's screen, move to, and refresh, its cheque and periodic
+// pages, send the periodic form and ask to delete a report.
 class ChequePeriodicFlow : public AccountsFlow {
 protected:
     // Takes the first deposit of type current and sets an IBAN on it before the screen is made; it
@@ -65,6 +65,58 @@
     static std::shared_ptr<VWViewCell> cellAt(const std::shared_ptr<VWListView>& page, int row) {
         // Rows are read from section 0 only.
         return std::dynamic_pointer_cast<VWViewCell>(page->tableViewCellForRowAtIndexPath(*page->MyTable(), {0, row}));
+    }
+    // Opens a current deposit on its periodic page, not refreshed yet; null when it gets there not.
+    std::shared_ptr<WEItemDposViewController> openPeriodicPage() {
+        auto screen = openCurrentDeposit();
+        if (!screen) return nullptr;
+        goTo(screen, &WEItemDposViewController::ViewPageE);
+        if (HasFatalFailure()) return nullptr;
+        return screen;
+    }
+    // Opens the add form with footer B and answers its page; null when no form came up.
+    std::shared_ptr<WEPeriodicViewPage> openPeriodicForm(const std::shared_ptr<WEItemDposViewController>& screen) {
+        driver.tap(screen->MyFooterItemB());
+        settle();
+        auto form = std::dynamic_pointer_cast<WEPeriodicViewController>(app->NavigationController()->topViewController());
+        if (!form) return nullptr;
+        return std::dynamic_pointer_cast<WEPeriodicViewPage>(form->ViewPage());
+    }
+    // Taps the form's add button and checks the one command it sends: `word` with the days and then
+    // the deposit number. The alert that answers it stays on top.
+    void sendPeriodicForm(const std::shared_ptr<WEPeriodicViewPage>& formPage, const std::string& word,
+                          const std::string& days, const std::string& number) {
+        const size_t sent = received(word);
+        driver.tap(formPage->btnAdd);
+        ASSERT_TRUE(answered([&] { return alertText().has_value(); }));
+        EXPECT_EQ(received(word), sent + 1);
+        const auto args = lastArgs(word);
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_EQ(args[0], days);
+        EXPECT_EQ(args[1], number);
+    }
+    // Adds a report through the form and returns to the deposit; a null pick leaves its chooser as
+    // the form opened it.
+    void addPeriodic(const std::shared_ptr<WEItemDposViewController>& screen,
+                     const std::shared_ptr<CETitleValue>& type, const std::shared_ptr<CETitleValue>& duration,
+                     const std::string& word, const std::string& days) {
+        auto formPage = openPeriodicForm(screen);
+        ASSERT_TRUE(formPage);
+        if (type) formPage->btnPeriodicType->setCoeur(type);
+        if (duration) formPage->btnDurationType->setCoeur(duration);
+        ASSERT_NO_FATAL_FAILURE(sendPeriodicForm(formPage, word, days, screen->Corn()->Number()));
+        driver.tapPanelButton(0);
+        settle();
+        ASSERT_EQ(app->NavigationController()->topViewController(), screen);
+    }
+    // Long-presses the first report and taps the first button of its sheet; the delete question is
+    // then on top.
+    void askToDeleteFirst(const std::shared_ptr<WEItemDposViewPageE>& page) {
+        ASSERT_TRUE(driver.longPressRow(page->MyTable(), {0, 0}));
+        settle();
+        driver.tapPanelButton(0);
+        settle();
+        ASSERT_EQ(alertText(), text("UIAlertView.Message.OnDelete"));
     }
     std::shared_ptr<CETitleValue> entry(const std::string& block, const std::string& value) {
         // Matches on the entry's value text rather than its title, so the lookup works the same in
@@ -147,17 +199,17 @@
     settle();
 }
 
-TEST_P(ChequePeriodicFlow, PeriodicReportsAddedAndDeleted) {
-    auto screen = openCurrentDeposit();
-    auto deposit = screen->Corn();
-    goTo(screen, &WEItemDposViewController::ViewPageE);
+TEST_P(ChequePeriodicFlow, UntouchedPeriodicFormAddsAMonthlyBalanceReport) {
+    auto screen = openPeriodicPage();
+    ASSERT_TRUE(screen);
+    auto deposit = screen->Corn();
     auto pageE = screen->ViewPageE();
     EXPECT_EQ(screen->MyHeaderText()->text(), text("HT.ItemDpos.E"));
     // Page E is the one page here that shows footer B, which opens the add form.
     EXPECT_FALSE(screen->MyFooterItemB()->isHidden());
     refresh(screen, pageE);
     EXPECT_EQ(received("pl"), 1u);
-    // The count after the list fetch is the base for the two additions below.
+    // The count after the list fetch is the base for the addition below.
     const size_t before = deposit->Periodics().size();
 
     // No pick: a monthly balance report.
@@ -168,13 +220,9 @@
     EXPECT_EQ(form->MyHeaderText()->text(), text("HT.PeriodicAdd"));
     shoot("periodic-form");
     auto formPage = std::dynamic_pointer_cast<WEPeriodicViewPage>(form->ViewPage());
-    driver.tap(formPage->btnAdd);
-    ASSERT_TRUE(answered([&] { return alertText().has_value(); }));
-    auto args = lastArgs("bp");
-    ASSERT_GE(args.size(), 2u);
+    ASSERT_TRUE(formPage);
     // The untouched form sends "bp" with 30 and then the deposit number.
-    EXPECT_EQ(args[0], "30");
-    EXPECT_EQ(args[1], deposit->Number());
+    ASSERT_NO_FATAL_FAILURE(sendPeriodicForm(formPage, "bp", "30", deposit->Number()));
     EXPECT_EQ(alertText(), text("MsgBox.Periodic.Success"));
     driver.tapPanelButton(0);
     settle();
@@ -183,12 +231,18 @@
     EXPECT_EQ(app->NavigationController()->topViewController(), screen);
     EXPECT_EQ(deposit->Periodics().size(), before + 1);
     EXPECT_EQ(pageE->DataSource().size(), before + 1);
-
-    // A weekly statement.
-    driver.tap(screen->MyFooterItemB());
-    settle();
-    form = std::dynamic_pointer_cast<WEPeriodicViewController>(app->NavigationController()->topViewController());
-    formPage = std::dynamic_pointer_cast<WEPeriodicViewPage>(form->ViewPage());
+}
+
+TEST_P(ChequePeriodicFlow, PickedPeriodicFormAddsAWeeklyStatement) {
+    auto screen = openPeriodicPage();
+    ASSERT_TRUE(screen);
+    auto deposit = screen->Corn();
+    auto pageE = screen->ViewPageE();
+    refresh(screen, pageE);
+    const size_t before = deposit->Periodics().size();
+
+    auto formPage = openPeriodicForm(screen);
+    ASSERT_TRUE(formPage);
     auto statement = entry("PeriodicType", "PeriodicalStatement");
     auto weekly = entry("DurationType", "Weekly");
     ASSERT_TRUE(statement && weekly);
@@ -223,20 +277,48 @@
             EXPECT_LE(at.maxX(), add.maxX());
         }
     }
-    driver.tap(formPage->btnAdd);
-    ASSERT_TRUE(answered([&] { return alertText().has_value(); }));
-    args = lastArgs("sp");
-    ASSERT_GE(args.size(), 2u);
     // A weekly statement sends "sp" with 7 and then the deposit number.
-    EXPECT_EQ(args[0], "7");
-    EXPECT_EQ(args[1], deposit->Number());
-    driver.tapPanelButton(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(sendPeriodicForm(formPage, "sp", "7", deposit->Number()));
+    driver.tapPanelButton(0);
+    settle();
+    EXPECT_EQ(deposit->Periodics().size(), before + 1);
+    EXPECT_EQ(pageE->DataSource().size(), before + 1);
+}
+
+// The type decides the word and the duration decides the days, so a pick on one chooser leaves the
+// other's part at its default.
+TEST_P(ChequePeriodicFlow, PeriodicTypeAndDurationArePickedApart) {
+    auto screen = openPeriodicPage();
+    ASSERT_TRUE(screen);
+    refresh(screen, screen->ViewPageE());
+    // Only the duration: a weekly balance report.
+    ASSERT_NO_FATAL_FAILURE(addPeriodic(screen, nullptr, entry("DurationType", "Weekly"), "bp", "7"));
+    EXPECT_EQ(received("sp"), 0u);
+    // Only the type: a monthly statement.
+    ASSERT_NO_FATAL_FAILURE(addPeriodic(screen, entry("PeriodicType", "PeriodicalStatement"), nullptr, "sp", "30"));
+    EXPECT_EQ(received("bp"), 1u);
+}
+
+TEST_P(ChequePeriodicFlow, PeriodicReportDeletedAfterTheQuestion) {
+    auto screen = openPeriodicPage();
+    ASSERT_TRUE(screen);
+    auto deposit = screen->Corn();
+    auto pageE = screen->ViewPageE();
+    refresh(screen, pageE);
+    const size_t before = deposit->Periodics().size();
+    // One report of each type joins those the bank lists.
+    ASSERT_NO_FATAL_FAILURE(addPeriodic(screen, nullptr, nullptr, "bp", "30"));
+    ASSERT_NO_FATAL_FAILURE(addPeriodic(screen, entry("PeriodicType", "PeriodicalStatement"),
+                                        entry("DurationType", "Weekly"), "sp", "7"));
     ASSERT_EQ(pageE->DataSource().size(), before + 2);
     shoot("deposit-e");
 
     // Delete the first report after the question; "No" keeps it.
     const size_t shown = pageE->DataSource().size();
+    const auto first = pageE->DataSource()[0].objectAs<OMPeriodic>();
+    ASSERT_TRUE(first);
+    // Either word may cancel it, depending on its type.
+    const auto cancels = [&] { return received("PBCA") + received("PSCA"); };
     // A long press opens a sheet whose first button asks the delete question.
     ASSERT_TRUE(driver.longPressRow(pageE->MyTable(), {0, 0}));
     settle();
@@ -249,22 +331,23 @@
     driver.tapPanelButton(1);
     settle();
     EXPECT_EQ(pageE->DataSource().size(), shown);
-    ASSERT_TRUE(driver.longPressRow(pageE->MyTable(), {0, 0}));
-    settle();
-    driver.tapPanelButton(0);
-    settle();
+    EXPECT_EQ(cancels(), 0u) << "a declined question sends no cancel";
+    ASSERT_NO_FATAL_FAILURE(askToDeleteFirst(pageE));
     // The question's button 0 confirms; the page reloads, and the page and the deposit each lose
     // one report.
     driver.tapPanelButton(0);
     ASSERT_TRUE(answered([&] { return !pageE->isLoading(); }));
     EXPECT_EQ(pageE->DataSource().size(), shown - 1);
     EXPECT_EQ(deposit->Periodics().size(), shown - 1);
+    EXPECT_EQ(cancels(), 1u);
+    // The report that went is the one pressed.
+    for (const auto& row : pageE->DataSource()) EXPECT_NE(row.objectAs<OMPeriodic>(), first);
 }
 
 TEST_P(ChequePeriodicFlow, ARefreshTheBusyDepositDropsShowsTheListItHas) {
-    auto screen = openCurrentDeposit();
-    auto deposit = screen->Corn();
-    goTo(screen, &WEItemDposViewController::ViewPageE);
+    auto screen = openPeriodicPage();
+    ASSERT_TRUE(screen);
+    auto deposit = screen->Corn();
     auto pageE = screen->ViewPageE();
     refresh(screen, pageE);
     const auto listed = pageE->DataSource().size();
@@ -287,8 +370,9 @@
 }
 
 TEST_P(ChequePeriodicFlow, PeriodicFailuresLeadWithTheirOwnText) {
-    auto screen = openCurrentDeposit();
-    goTo(screen, &WEItemDposViewController::ViewPageE);
+    auto screen = openPeriodicPage();
+    ASSERT_TRUE(screen);
+    auto deposit = screen->Corn();
     auto pageE = screen->ViewPageE();
     dispatcher_.scriptFault(sim::Fault::serverError("E100", "pl"));
     refresh(screen, pageE);
@@ -306,16 +390,16 @@
     // aimed at the word that will be sent.
     const bool bill = pageE->DataSource()[0].objectAs<OMPeriodic>()->PeriodicType() == 1;
     dispatcher_.scriptFault(sim::Fault::serverError("E100", bill ? "PBCA" : "PSCA"));
-    ASSERT_TRUE(driver.longPressRow(pageE->MyTable(), {0, 0}));
-    settle();
-    driver.tapPanelButton(0);
-    settle();
-    EXPECT_EQ(alertText(), text("UIAlertView.Message.OnDelete"));
+    const size_t listed = pageE->DataSource().size();
+    ASSERT_NO_FATAL_FAILURE(askToDeleteFirst(pageE));
     driver.tapPanelButton(0);
     // The wait needs the alert and the end of loading together, so the check comes after the
     // refused cancel has been handled.
     ASSERT_TRUE(answered([&] { return alertText().has_value() && !pageE->isLoading(); }));
     EXPECT_EQ(received(bill ? "PBCA" : "PSCA"), 1u);
+    // The report the bank would not cancel is still listed.
+    EXPECT_EQ(pageE->DataSource().size(), listed);
+    EXPECT_EQ(deposit->Periodics().size(), listed);
     EXPECT_EQ(alertText()->rfind(text("MsgBox.Periodic.Failure"), 0), 0u);
     driver.tapPanelButton(0);
     settle();
@@ -332,6 +416,9 @@
     driver.tapPanelButton(0);
     settle();
     EXPECT_EQ(app->NavigationController()->topViewController(), form);
+    // The refused report joined neither the page nor the deposit.
+    EXPECT_EQ(pageE->DataSource().size(), listed);
+    EXPECT_EQ(deposit->Periodics().size(), listed);
     // Back leaves without telling the page.
     form->onHeaderItemClicked(1);
     settle();
